Nitrogen items can be attributed to the wrong thing. An item whose id does not fit the table's one-byte ids silently takes another plant's calibration row. A row whose result name is empty or only blanks leaves the item without a usable name and its result under a blank column. A result name equal to one of the item's own input columns makes the result overwrite that input in the exported values.

An id outside the table's range should count as unknown, a blank result name should read as "N", and inputs should survive the export. Usable names must stay as they are.

TNData depends on the calibration table for two things: the row that belongs to its id, and the name under which its result appears. Both are trusted too far. The item stores its id as an int, while the table is keyed by std::uint8_t, and row() bridges the two with a static_cast. The result name is free text from the table, and name() passes it on as long as a row exists.

The cast causes the first problem. It reduces the id modulo 256, so with an entry for id 1 an item with id 257 finds that entry. The item then takes its name and coefficients from a plant it has nothing to do with, and no sign of trouble appears. With a range check before the lookup, row() returns a null pointer for 257. Every caller of row() already has to handle null, so such an item becomes an ordinary unknown id: name() gives "N", the estimate is NaN and the plant texts are empty.

I put the check in row() and not in the constructor or in compute(), because row() is the one place where the id is narrowed. A check in compute() alone would still let name() and fillValues() read the wrong row. The cast itself stays, since it cannot lose anything once the id is known to lie between 0 and 255. A caller that passed a sign-extended byte would now get no row, so that has to be checked where the items are built. The parser probably reads the id as an unsigned byte, in which case nothing changes for real records.

The second problem is the name. At present name() falls back to "N" only when there is no row. A row with an empty ResultName gives an empty string, and TLuxDataset::typeName() returns the first item's name, so such a dataset looks like one without items. fillValues() also uses name() as its key, which puts the estimate in a column with no heading. A name consisting only of blanks is just as useless to a reader, so I test for a character other than a blank instead of calling empty(). A name that has such a character is returned exactly as stored, including any blanks around it, because the export options match type names exactly.

The third problem is in fillValues(). It writes PlantName, PlantPart and NDGI first and then assigns the estimate to values.get(name()). TMapValues::get() returns the existing entry when the name is already present. Take a row whose ResultName is "NDGI", a reading of 0.5 and an estimate of 3. Today the NDGI entry ends up holding 3, marked as computed, and the reading is gone. Afterwards NDGI keeps 0.5 as a source value and the estimate of 3 stands under "N".

For that clash I change only the column key and leave name() alone. The type name of the dataset does not collide with anything, and someone may already select datasets by it. Writing the estimate before the inputs would not help, because the reading would then overwrite the result. The comparison covers exactly the three keys that this function fills and is case-sensitive, like the map. "N" is not among them, so the fallback cannot clash with an input in turn.

The fallback name is then needed in name(), in fillValues() and in compute(), which already reports the estimate as "N". I give it one constant so that the three cannot drift apart. The reported name does not change.

Tests should pin down id 257 against a table that holds id 1, expecting the name "N" and a NaN estimate, together with a negative id and with id 255, which must still find its entry. For names, an empty and a blank ResultName should both give "N", while an ordinary one should come back unchanged. For the export, a ResultName of "NDGI" should leave the reading in place and add the estimate under "N". The same check is worth making with "PlantName", where today a text is replaced by a number.

@@ -246,11 +246,27 @@
 
 // ---- nitrogen
 
+namespace {
+
+// The name of a nitrogen result: compute() always reports under it, and it stands in wherever the
+// table's own result name cannot be used.
+const char* const kNitrogenName = "N";
+
+// Whether TNData::fillValues() writes one of the item's inputs to the column of that name.
+bool isNitrogenInput(const std::string& column)
+{
+    return column == "PlantName" || column == "PlantPart" || column == "NDGI";
+}
+
+} // namespace
+
 const TNTable::DATA* TNData::row() const
 {
-    // Null means either no table or no entry for this id, and every caller has to handle it. The
-    // pointer refers into the table's own entries, so it must not outlive them.
-    if (!table)
+    // Null means no table, an id that the table cannot hold or no entry for this id, and every
+    // caller has to handle it. The pointer refers into the table's own entries, so it must not
+    // outlive them. The range test comes before the cast below, which would otherwise fold an id
+    // such as 257 onto the entry of id 1.
+    if (!table || id < 0 || id > std::numeric_limits<std::uint8_t>::max())
         return nullptr;
     auto it = table->entries().find(static_cast<std::uint8_t>(id));
     return it == table->entries().end() ? nullptr : &it->second;
@@ -259,8 +275,11 @@
 std::string TNData::name() const
 {
     const TNTable::DATA* r = row();
-    // Without an entry the name falls back to "N", the name compute() reports under.
-    return r ? r->ResultName : "N";
+    // The name serves as dataset type and export column, so an entry whose result name is empty or
+    // only blanks is treated like a missing one: the name falls back to the one compute() reports
+    // under.
+    const bool named = r && r->ResultName.find_first_not_of(' ') != std::string::npos;
+    return named ? r->ResultName : kNitrogenName;
 }
 
 void TNData::compute(TComputeEvent& event)
@@ -292,7 +311,7 @@
         }
         n = static_cast<float>(estimate);
     }
-    reportValue(event, "N", n);
+    reportValue(event, kNitrogenName, n);
 }
 
 void TNData::paint(ko::TCanvas& canvas, ko::TRect& rect) const
@@ -321,7 +340,12 @@
     values.get("PlantName") = TValue(r ? r->PlantName : std::string(), 1);
     values.get("PlantPart") = TValue(r ? r->PartName : std::string(), 1);
     values.get("NDGI") = TValue(ndgi, 4, false, 0);
-    values.get(name()) = TValue(n, 2, true, 0);
+    // The result name is free text from the table. One that equals an input column would replace the
+    // input just written, so the result then goes to the fallback column.
+    std::string column = name();
+    if (isNitrogenInput(column))
+        column = kNitrogenName;
+    values.get(column) = TValue(n, 2, true, 0);
 }
 
 // ---- sensors
